Tidy the code that fills the preview's toolbar. Each of its thirteen actions spells out its own connection to QAction::triggered, in several different layouts, and the PDF, JPEG and Excel export actions repeat the same nested handler with a different file filter, suffix and export method. The data that distinguishes one action from the next is hard to find, and a slip in one copy is easy to miss. Each action should state just its name, text, shortcut and behaviour. Object names, texts, shortcuts, order and behaviour must stay as they are.

The toolbar code creates thirteen actions: print, page setup, offsets, three exports, four page navigation actions, zoom out, zoom in and close. Each one goes through addNamed, which adds the action to the bar and gives it an object name, a text and an optional shortcut. Each one is then connected from QAction::triggered to something on the preview. That pairing of creation and connection is written out thirteen times, although the signal and the receiver never differ.

The repetition also takes several shapes. Print and page setup keep the action in a local variable and connect it in a second statement. The offset, export, navigation and close actions nest addNamed inside connect. Zoom in does the same, but wraps its arguments differently from zoom out. A reader has to check each time that these shapes mean the same thing, and they do.

The export actions carry a second layer of repetition. Each has a handler that calls chooseFileAndExport with a filter, a suffix and another lambda, and the inner lambda forwards the path to one export method. The PDF version spends five lines on this, and the four values that belong to PDF are the object name, the label, the filter with its suffix, and exportPdf. If someone copies the block for a new format and forgets to change the method, the result still compiles and writes the wrong format under the new suffix.

I want one local helper that performs the pairing. It takes the name, the text, the shortcut and the handler, calls addNamed on the bar, connects triggered to the handler with this as the receiver, and returns the action. I call it addCommand. The return value matters for page setup alone, because that action is disabled when fixedPages_ is set. The other uses ignore it.

The helper is a lambda inside buildToolBar rather than a new private method. A method would have to be declared in the class, and this wiring is of no interest to anything outside this one function. A free function template could do the same job, but it would need the bar and the preview passed on every call. The lambda captures both once, so each use holds the action's own data and nothing else.

The handler parameter has to be auto, since the handlers have different types. Print, page setup, offsets and the two zoom actions use pointers to ReportPreview members, close uses &QDialog::reject, and navigation uses small lambdas. A std::function parameter would need every member pointer wrapped in a lambda first, which brings back some of the noise. With auto, the argument reaches connect in the form it has today, and connect accepts these member pointers and lambdas already.

Access control needs a thought, because choosePrinterAndPrint, choosePageSetup and editOffsets are private. Their names are still written inside a member function, so taking their addresses there is allowed, just as it is in the present connect calls. Once the pointer has been formed, the generic lambda can pass it on without any further access check.

I put the shortcut before the handler, in the same position it has in addNamed. Actions without a shortcut pass {}, which yields an empty QKeySequence, the same value addNamed uses by default. Making the shortcut an optional last argument would avoid the {}, but then the inline navigation lambdas would sit in the middle of the argument list. With the handler last, each navigation action fits on two lines and its target page stands at the end.

For the exports I add a second lambda, addExport, built on addCommand. It takes the name, text, filter, suffix and a pointer to the export method. Its handler calls chooseFileAndExport and runs the method with (this->*write)(path). The three methods do not share one type: exportPdf and exportXlsx return void, while exportJpeg returns a QStringList. An auto parameter accepts all of them, and the inner lambda discards the list, as the present JPEG handler does.

Lifetimes are the one place where this could go wrong. The handler runs long after buildToolBar has returned, so it must not refer to the helper's parameters or to the helper itself. It therefore captures filter, suffix and write by value, along with this. addExport holds addCommand by reference, which is safe because addExport is called only while the toolbar is being built, and that reference is not stored in any handler.

Take exportJpegAction as an example. Today, triggering it calls chooseFileAndExport with "JPEG 图片 (*.jpg)", "jpg" and a lambda that calls exportJpeg(path). Under the new code the handler holds copies of those two strings and &ReportPreview::exportJpeg, so the same two strings reach chooseFileAndExport. For a path of "invoice.jpg", the write function calls exportJpeg("invoice.jpg") in both cases.

Navigation is simpler. With current_ at 2, nextPageAction calls showPage(3) and previousPageAction calls showPage(1), both today and afterwards, because their lambda bodies are carried over and read current_ when they run. firstPageAction keeps Ctrl+Home and showPage(0). lastPageAction still works out int(pages_.size()) - 1 at the moment it is triggered, so a page count that has changed since the toolbar was built is respected.

The order of the calls has to stay put, since it decides where each button appears. I keep the separators, the page box with its count label, and the zoom box where they are, and each action is created at the point where it is created now. The page box and the zoom box keep their own connections, because they use valueChanged and activated, which are different signals with an argument. Page setup is now connected before setEnabled is called instead of after it, and that makes no difference, as nothing can trigger it in between.

Nothing changes for callers, so existing tests of the preview should hold without alteration. The object names exist for tests and scripting, which makes them the natural handle for a check here. A useful test would find the thirteen actions by object name, compare their texts and shortcuts, and trigger the navigation and zoom actions to see currentPage() and zoom() move. It should also confirm that pageSetupAction is disabled for a preview built from given pages. The exports open a file dialog, so their wiring is better checked by reading, and that is easier once each format's values stand together.

@@ -89,39 +89,47 @@
 void ReportPreview::buildToolBar() {
     auto* bar = new QToolBar(this);
     layout()->addWidget(bar);
-    QAction* print = addNamed(bar, QStringLiteral("printAction"), QStringLiteral("打印(&P)..."),
-                              QKeySequence::Print);
-    connect(print, &QAction::triggered, this, &ReportPreview::choosePrinterAndPrint);
+    // Adds an action to the bar and runs `handler` when it is triggered. The handler is a member
+    // function or a lambda; an action without a shortcut passes {}.
+    const auto addCommand = [this, bar](const QString& name, const QString& text,
+                                        const QKeySequence& shortcut, auto handler) {
+        QAction* action = addNamed(bar, name, text, shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    addCommand(QStringLiteral("printAction"), QStringLiteral("打印(&P)..."), QKeySequence::Print,
+               &ReportPreview::choosePrinterAndPrint);
     QAction* pageSetup =
-        addNamed(bar, QStringLiteral("pageSetupAction"), QStringLiteral("页面设置(&S)..."));
+        addCommand(QStringLiteral("pageSetupAction"), QStringLiteral("页面设置(&S)..."), {},
+                   &ReportPreview::choosePageSetup);
     // fixedPages_ is already set by the constructor, so this is disabled for calibration pages.
     pageSetup->setEnabled(!fixedPages_);
-    connect(pageSetup, &QAction::triggered, this, &ReportPreview::choosePageSetup);
-    connect(addNamed(bar, QStringLiteral("offsetAction"), QStringLiteral("打印偏移(&O)...")),
-            &QAction::triggered, this, &ReportPreview::editOffsets);
+    addCommand(QStringLiteral("offsetAction"), QStringLiteral("打印偏移(&O)..."), {},
+               &ReportPreview::editOffsets);
     bar->addSeparator();
-    connect(addNamed(bar, QStringLiteral("exportPdfAction"), QStringLiteral("导出PDF...")),
-            &QAction::triggered, this, [this] {
-                chooseFileAndExport(QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"),
-                                    [this](const QString& path) { exportPdf(path); });
-            });
-    connect(addNamed(bar, QStringLiteral("exportJpegAction"), QStringLiteral("导出JPEG...")),
-            &QAction::triggered, this, [this] {
-                chooseFileAndExport(QStringLiteral("JPEG 图片 (*.jpg)"), QStringLiteral("jpg"),
-                                    [this](const QString& path) { exportJpeg(path); });
-            });
-    connect(addNamed(bar, QStringLiteral("exportXlsxAction"), QStringLiteral("导出Excel...")),
-            &QAction::triggered, this, [this] {
-                chooseFileAndExport(QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"),
-                                    [this](const QString& path) { exportXlsx(path); });
-            });
+    // An action that asks for a file and passes its path to `write`, one of the export members.
+    // The handler outlives this function, so it holds copies of the filter, suffix and member.
+    const auto addExport = [this, &addCommand](const QString& name, const QString& text,
+                                               const QString& filter, const QString& suffix,
+                                               auto write) {
+        addCommand(name, text, {}, [this, filter, suffix, write] {
+            chooseFileAndExport(filter, suffix,
+                                [this, write](const QString& path) { (this->*write)(path); });
+        });
+    };
+    addExport(QStringLiteral("exportPdfAction"), QStringLiteral("导出PDF..."),
+              QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"), &ReportPreview::exportPdf);
+    addExport(QStringLiteral("exportJpegAction"), QStringLiteral("导出JPEG..."),
+              QStringLiteral("JPEG 图片 (*.jpg)"), QStringLiteral("jpg"),
+              &ReportPreview::exportJpeg);
+    addExport(QStringLiteral("exportXlsxAction"), QStringLiteral("导出Excel..."),
+              QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"),
+              &ReportPreview::exportXlsx);
     bar->addSeparator();
-    connect(addNamed(bar, QStringLiteral("firstPageAction"), QStringLiteral("首页"),
-                     QKeySequence(Qt::CTRL | Qt::Key_Home)),
-            &QAction::triggered, this, [this] { showPage(0); });
-    connect(addNamed(bar, QStringLiteral("previousPageAction"), QStringLiteral("上一页"),
-                     QKeySequence(Qt::Key_PageUp)),
-            &QAction::triggered, this, [this] { showPage(current_ - 1); });
+    addCommand(QStringLiteral("firstPageAction"), QStringLiteral("首页"),
+               QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
+    addCommand(QStringLiteral("previousPageAction"), QStringLiteral("上一页"),
+               QKeySequence(Qt::Key_PageUp), [this] { showPage(current_ - 1); });
     pageBox_ = new QSpinBox(bar);
     pageBox_->setObjectName(QStringLiteral("pageBox"));
     bar->addWidget(pageBox_);
@@ -130,16 +138,13 @@
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
     pageCount_ = new QLabel(bar);
     bar->addWidget(pageCount_);
-    connect(addNamed(bar, QStringLiteral("nextPageAction"), QStringLiteral("下一页"),
-                     QKeySequence(Qt::Key_PageDown)),
-            &QAction::triggered, this, [this] { showPage(current_ + 1); });
-    connect(addNamed(bar, QStringLiteral("lastPageAction"), QStringLiteral("末页"),
-                     QKeySequence(Qt::CTRL | Qt::Key_End)),
-            &QAction::triggered, this, [this] { showPage(int(pages_.size()) - 1); });
+    addCommand(QStringLiteral("nextPageAction"), QStringLiteral("下一页"),
+               QKeySequence(Qt::Key_PageDown), [this] { showPage(current_ + 1); });
+    addCommand(QStringLiteral("lastPageAction"), QStringLiteral("末页"),
+               QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(int(pages_.size()) - 1); });
     bar->addSeparator();
-    connect(addNamed(bar, QStringLiteral("zoomOutAction"), QStringLiteral("缩小"),
-                     QKeySequence::ZoomOut),
-            &QAction::triggered, this, &ReportPreview::zoomOut);
+    addCommand(QStringLiteral("zoomOutAction"), QStringLiteral("缩小"), QKeySequence::ZoomOut,
+               &ReportPreview::zoomOut);
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
     zoomBox_->addItem(QStringLiteral("页宽"));
@@ -157,12 +162,10 @@
         else
             setZoom(zoomBox_->itemData(index).toDouble());
     });
-    connect(
-        addNamed(bar, QStringLiteral("zoomInAction"), QStringLiteral("放大"), QKeySequence::ZoomIn),
-        &QAction::triggered, this, &ReportPreview::zoomIn);
+    addCommand(QStringLiteral("zoomInAction"), QStringLiteral("放大"), QKeySequence::ZoomIn,
+               &ReportPreview::zoomIn);
     bar->addSeparator();
-    connect(addNamed(bar, QStringLiteral("closeAction"), QStringLiteral("关闭(&C)")),
-            &QAction::triggered, this, &QDialog::reject);
+    addCommand(QStringLiteral("closeAction"), QStringLiteral("关闭(&C)"), {}, &QDialog::reject);
 }
 
 void ReportPreview::rerender() {
